When several instances write at once, the benchmark reports their joint rate and the longest single write. Neither figure shows whether the instances were served alike: one can finish well ahead while another lags, and the totals look the same. Report for each instance count how evenly the instances finished, taking the least even run, so that a change favouring one writer shows up in the results.

The parent process reads one result from each instance, folds its first value into `longest` with `std::max` and adds its second to `done`. From then on the instances are indistinguishable: `writes_per_s` is a total over the elapsed time, and `longest_ms` is a single extreme value. An instance that regularly gets the file less often than its neighbours, without ever waiting very long for one write, leaves no trace in either counter. For a case store that several windows may share, that is a result worth seeing, since it is the user of the slow window who notices it.

The instances all get their go together and have the same number of writes to do, so the times at which they finish already carry the answer. The parent sees those times without any help, because each result arrives when its instance is through. I therefore take the clock as each result is read and compare the first finish with the last. The alternative is to have each child measure its own duration and send it as a third value, but that changes what goes through the pipe and gains little: the parent is blocked in `read` and wakes as soon as a result is there. Two results that arrive almost together are stamped a moment apart, which is negligible against a run of many writes.

The figure is the first finish divided by the last. Suppose two instances complete 600 writes in all and the last one finishes at 2.0 seconds. If the other finishes at 1.9 seconds, `evenness` is 0.95; if it finishes at 1.2 seconds, it is 0.6. Today both runs give about 300 for `writes_per_s`, and `longest_ms` need not differ either. If n instances were served strictly one after another, the value would come out near 1/n, which gives the reader a floor to compare against.

The benchmark repeats the run, so the values have to be combined. I keep the lowest, in the same spirit as `longest`, which keeps the worst write: an average would let an even run hide a lopsided one. An instance may also end without sending a result. Comparing only those that did report would then make the run look even, so such a run counts as 0. That check also guarantees that the list of finish times is not empty when its ends are read, as every run has at least one instance. With a single instance the value is 1, just as `vs_alone` is for that case.

The existing counters keep their names and their calculations, and the timed span gains only a clock reading and a `push_back` per instance, plus one division per run. The comment at the top lists what is measured, so it has to describe the new counter too. I would not put a threshold on the value, because it depends on the machine and its load. What is worth checking is that one instance gives exactly 1 and that larger counts stay between 0 and 1.

@@ -2,8 +2,9 @@
 // folder (1,000 saved cases): each a process of its own that saves an edited remark of one of its own
 // cases by id, as the window's 存旧 does, with now and then a new case stored and one deleted, as fast
 // as it can, all started at once. Measured: the writes of all of them a second against one instance
-// alone (vs_alone), and the longest single write any of them waited for (longest_ms), with the load
-// average as the run ended (load1).
+// alone (vs_alone), the longest single write any of them waited for (longest_ms), and how evenly they
+// were served (evenness: when the first was through with its writes against when the last was, of the
+// least even run), with the load average as the run ended (load1).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,15 @@
     _exit(write(out, result, sizeof result) == sizeof result ? 0 : 4);
 }
 
+// How evenly the n instances of one run were served, each having as many writes to do: when the first
+// was through, as a share of when the last was. 1 when all finish together, about 1/n when they are
+// served one after another, 0 when not every one of them reported. finished: seconds from the go, in
+// the order they finished.
+double evennessOf(const std::vector<double>& finished, int n) {
+    if (finished.size() != static_cast<size_t>(n)) return 0;
+    return finished.front() / finished.back();
+}
+
 double aloneWritesPerSecond = 0;
 
 void BM_InstancesWritingBackToBack(benchmark::State& state) {
@@ -92,6 +102,7 @@
     folder();
     long long longest = 0, done = 0;
     double seconds = 0;
+    double evenness = 1;  // of the least even run
     for (auto _ : state) {
         int go[2], out[2];
         if (pipe(go) != 0 || pipe(out) != 0) state.SkipWithError("pipe");
@@ -112,10 +123,14 @@
         if (write(go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("go");
         close(go[1]);
         long long result[2];
+        std::vector<double> finished;
+        // Each instance sends its result as it finishes, so the time it is read is when it was through.
         while (read(out[0], result, sizeof result) == sizeof result) {
+            finished.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             longest = std::max(longest, result[0]);
             done += result[1];
         }
+        evenness = std::min(evenness, evennessOf(finished, n));
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         close(out[0]);
@@ -127,6 +142,7 @@
     state.counters["writes"] = static_cast<double>(done);
     state.counters["writes_per_s"] = perSecond;
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["evenness"] = evenness;
     if (aloneWritesPerSecond > 0) state.counters["vs_alone"] = perSecond / aloneWritesPerSecond;
     state.counters["load1"] = loadAverage();
 }
